The routine tests cannot tell when a finished coroutine's frame is kept forever. FrameGuard claims to count frame destruction, but it sits in the coroutine as a local, so it already counts when the body ends. Only the tests that stop or destroy suspended routines use it. Please make the count mean what its comment says. Check it for routines that finish, for nested routines that finish or throw, and for stopping one routine from outside while another keeps running. A leaked frame costs memory for the whole session, so the tests should catch it.

FrameGuard is the only tool these tests have for seeing coroutine frames go away, and its comment promises too much. It says that the guard, placed as a local, counts the moment the frame is destroyed, whether the body finished or was stopped while suspended. The second half holds: destroying a suspended coroutine runs the destructors of its locals. The first half does not, because a local goes out of scope when the body ends, which is before the final suspension.

That difference matters because final_suspend of the promise always suspends. A finished routine therefore still owns its frame until the Routine object holding the handle is destroyed. If the engine forgets to drop a finished Routine, the frame stays allocated, and a guard held as a local has already counted.

Take a routine with one NextFrame wait and a guard built as a local. Its counter is 0 while it waits and becomes 1 when the body runs off its end, even if nobody ever destroys the handle. With the guard as a by-value parameter, the counter is still 0 at that point. It becomes 1 only when the frame is destroyed, because the frame's copies of the parameters live as long as the frame does. That is exactly the signal the comment describes.

So I change how the guard travels rather than what the tests count. The counter stays an int that the test owns, and the present expectations of 2, 3 and 1 keep their values and their places. I considered passing a shared_ptr and reading its use count instead. That would turn every existing check into a count of live frames, and I would have to restate checks that are already right.

Passing the guard by value has one trap. The parameter object is created by the caller and then moved into the frame, so two guards exist for a moment. With the present struct, a copy would carry the same pointer and both destructors would count. I give FrameGuard a move constructor that takes the pointer away from the source with std::exchange, and a destructor that counts only when it still holds a pointer. Declaring the move constructor also removes the implicit copy, so a duplicate guard cannot appear by accident. This needs the utility header.

The coroutines never read the guard, so the parameter stays unnamed. The language still copies every parameter into the frame, named or not, and leaving out the name avoids an unused-parameter warning. The endless coroutine in the disabling test is useful to more than one test once the guard arrives from outside, so I make it a small free function beside FrameGuard.

The simplest place to use the stronger guard is the NextFrame test. Its trace reaches 0, 1, 2 and its RoutineCount falls to 0, but neither says anything directly about memory. Its last extra Step already follows the end of the body, so expecting a count of 1 there needs no other change to the sequence. A frame that is retained would leave the count at 0 and fail the test.

Nested routines are the more interesting case. The child lives in the awaiter, which is a temporary of the co_await expression, so its frame should go as soon as the parent moves past that expression. In the existing nested test, the step that extends the trace to 1, 2, 3 leaves the parent suspended at its own NextFrame. I keep separate counters for the two frames and expect 1 for the child and 0 for the parent there. One shared counter could not say which of the two had gone.

The parent in that test ends in the step that traces 4. I take one more Step before expecting its counter to be 1, as the NextFrame test already does for its finished routine. Requiring removal within the very same step would pin down a detail that nothing here promises for a normal ending. The child counter is checked again at that point, so a double destruction would show as 2.

A child that throws leaves the await by another path, since the exception is rethrown in the parent and unwinding destroys the awaiter. The present test ends right after the trace becomes -1, and by then the parent has finished as well. I let the parent wait for another frame after its catch block. The child's counter must then be 1 while the parent is still suspended, and the next Step must extend the trace to -1, 1, which also shows that the parent carries on normally after catching.

There is also the case where no routine in the chain catches the error. I add a test in which the parent awaits a throwing child without a try block. The log should hold exactly one message, "std::runtime_error: deep failure", the statement after the await must not run, and both frames must be gone, which gives a count of 2. Comparing the whole list of messages catches a missing report as well as a duplicate one. The hook refers to a local list, so I remove it before the checks.

The existing stop test covers only a routine that stops itself while running. Stopping from outside is the ordinary use of StopRoutine, and it matters most when the routine is waiting inside a nested one. The routine header says that destroying a Routine destroys the frame and every nested one, so I start a parent whose child waits for an AsyncOperation and stop it by id. The operation is marked done afterwards, so if anything were left waiting, the next Step would resume it and the trace would no longer be empty.

The same test starts a second, endless routine on the same host, because stopping by id must not touch its neighbours. After the stop and one Step I expect 2 for the stopped pair, 0 for the neighbour and a RoutineCount of 1. StopAllRoutines followed by a Step then brings the neighbour's counter to 1 and the RoutineCount to 0. I check after a Step rather than straight after the call, because whether StopRoutine frees at once or at the next routine phase is probably an implementation choice that this test need not fix.

The self-stopping test keeps its trace and its expected count of 1, and only receives its guard as a parameter like the rest. If it kept the local, the file would have two conventions, and the next person could copy the weaker one. The comment on FrameGuard now explains why a parameter is needed, and the opening comment mentions that the tests watch frames as well as the trace.

@@ -2,11 +2,13 @@
  * Checks how routines start, wait, nest, fail and stop when frames are stepped by hand. Each test
  * starts coroutines on one host component, calls Step with chosen frame times and compares the
  * trace the coroutines leave. Since StartRoutine runs the body up to its first suspension, the
- * trace can change before any Step.
+ * trace can change before any Step. A FrameGuard handed to a coroutine counts the destruction of
+ * its frame, so a frame that is kept after its routine is over shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,12 +20,24 @@
 
 struct Host : Component {};
 
-// Placed as a local in a coroutine, it counts the moment the coroutine's frame is destroyed,
-// whether the body finished or was stopped while suspended.
+// Passed by value to a coroutine, it counts the moment the coroutine's frame is destroyed, whether
+// the body finished or was stopped while suspended. It has to be a parameter: the frame keeps those
+// until it is destroyed itself, while a local is gone as soon as the body ends and would hide a
+// finished frame that is never freed.
 struct FrameGuard {
+  explicit FrameGuard(int* counter) : destroyed(counter) {}
+  // The parameter is moved into the frame, and only the object that ends up there may count.
+  FrameGuard(FrameGuard&& other) noexcept : destroyed(std::exchange(other.destroyed, nullptr)) {}
+  ~FrameGuard() {
+    if (destroyed) ++*destroyed;
+  }
   int* destroyed;
-  ~FrameGuard() { ++*destroyed; }
 };
+
+// Never ends by itself, so its frame goes only when the routine is stopped.
+Routine Forever(FrameGuard) {
+  for (;;) co_await NextFrame{};
+}
 
 class RoutineTest : public ::testing::Test {
  protected:
@@ -35,14 +49,15 @@
 };
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
-  auto r = [](std::vector<int>& t) -> Routine {
+  int destroyed = 0;
+  auto r = [](std::vector<int>& t, FrameGuard) -> Routine {
     t.push_back(0);
     co_await NextFrame{};
     t.push_back(1);
     co_await NextFrame{};
     t.push_back(2);
   };
-  host->StartRoutine(r(trace));
+  host->StartRoutine(r(trace, FrameGuard{&destroyed}));
   EXPECT_EQ(trace, (std::vector<int>{0}));  // runs to its first suspension at once
   engine.Step(0.016f);
   EXPECT_EQ(trace, (std::vector<int>{0, 1}));
@@ -51,6 +66,7 @@
   // resumed.
   engine.Step(0.016f);
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
@@ -83,18 +99,20 @@
 
 TEST_F(RoutineTest, AwaitsOperationsAndNestedRoutines) {
   auto op = std::make_shared<AsyncOperation>();
-  auto child = [](std::shared_ptr<AsyncOperation> o, std::vector<int>& t) -> Routine {
+  int childDestroyed = 0;
+  int parentDestroyed = 0;
+  auto child = [](std::shared_ptr<AsyncOperation> o, std::vector<int>& t, FrameGuard) -> Routine {
     t.push_back(1);
     co_await o;
     t.push_back(2);
   };
-  auto parent = [&](std::vector<int>& t) -> Routine {
-    co_await child(op, t);
+  auto parent = [&](std::vector<int>& t, FrameGuard) -> Routine {
+    co_await child(op, t, FrameGuard{&childDestroyed});
     t.push_back(3);
     co_await NextFrame{};
     t.push_back(4);
   };
-  host->StartRoutine(parent(trace));
+  host->StartRoutine(parent(trace, FrameGuard{&parentDestroyed}));
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<int>{1}));
   engine.workers().Submit([op] { op->MarkDone(); });
@@ -103,25 +121,39 @@
   engine.workers().WaitIdle();
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3}));
+  // The child's frame goes once the parent is past its co_await, not when the parent ends.
+  EXPECT_EQ(childDestroyed, 1);
+  EXPECT_EQ(parentDestroyed, 0);
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<int>{1, 2, 3, 4}));
+  // The parent's body ended in the previous step; after one more its frame must be gone too.
+  engine.Step(0.1f);
+  EXPECT_EQ(childDestroyed, 1);
+  EXPECT_EQ(parentDestroyed, 1);
 }
 
 TEST_F(RoutineTest, ChildExceptionReachesTheParentAwait) {
-  auto child = []() -> Routine {
+  int childDestroyed = 0;
+  auto child = [](FrameGuard) -> Routine {
     co_await NextFrame{};
     throw std::runtime_error("child failed");
   };
   auto parent = [&](std::vector<int>& t) -> Routine {
     try {
-      co_await child();
+      co_await child(FrameGuard{&childDestroyed});
     } catch (const std::runtime_error&) {
       t.push_back(-1);
     }
+    co_await NextFrame{};
+    t.push_back(1);
   };
   host->StartRoutine(parent(trace));
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<int>{-1}));
+  // The parent is still suspended here, so the failed child's frame went on its own.
+  EXPECT_EQ(childDestroyed, 1);
+  engine.Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(RoutineTest, UncaughtExceptionIsLoggedAndEndsTheRoutine) {
@@ -140,31 +172,77 @@
   EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, UncaughtChildExceptionIsLoggedOnceAndFreesBothFrames) {
+  int destroyed = 0;
+  std::vector<std::string> logged;
+  auto hook = EngineLog::AddHook([&](std::string_view m, std::string_view, LogKind) { logged.emplace_back(m); });
+  auto child = [](FrameGuard) -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("deep failure");
+  };
+  auto parent = [&](FrameGuard) -> Routine {
+    co_await child(FrameGuard{&destroyed});
+    trace.push_back(1);
+  };
+  host->StartRoutine(parent(FrameGuard{&destroyed}));
+  engine.Step(0.1f);
+  EngineLog::RemoveHook(hook);
+  // The error passes through both routines but is logged only when it leaves the outer one.
+  EXPECT_EQ(logged, (std::vector<std::string>{"std::runtime_error: deep failure"}));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(RoutineTest, DestroyingOrDisablingTheComponentDestroysItsFrames) {
   int destroyed = 0;
-  auto forever = [](int* d) -> Routine {
-    FrameGuard guard{d};
-    for (;;) co_await NextFrame{};
-  };
-  host->StartRoutine(forever(&destroyed));
-  host->StartRoutine(forever(&destroyed));
+  host->StartRoutine(Forever(FrameGuard{&destroyed}));
+  host->StartRoutine(Forever(FrameGuard{&destroyed}));
   engine.Step(0.1f);
   // Disabling destroys both suspended frames at once, with no Step between. Destroying the object
   // is deferred, so a Step comes before the third frame is counted.
   host->set_enabled(false);
   EXPECT_EQ(destroyed, 2);
   host->set_enabled(true);
-  host->StartRoutine(forever(&destroyed));
+  host->StartRoutine(Forever(FrameGuard{&destroyed}));
   SceneObject::Destroy(host->sceneObject());
   engine.Step(0.1f);
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(RoutineTest, StoppingARoutineFreesItsNestedFrameAndLeavesOthersRunning) {
+  int stopped = 0;
+  int kept = 0;
+  auto op = std::make_shared<AsyncOperation>();
+  auto child = [](std::shared_ptr<AsyncOperation> o, std::vector<int>& t, FrameGuard) -> Routine {
+    co_await o;
+    t.push_back(1);
+  };
+  auto parent = [&](FrameGuard) -> Routine {
+    co_await child(op, trace, FrameGuard{&stopped});
+    trace.push_back(2);
+  };
+  auto id = host->StartRoutine(parent(FrameGuard{&stopped}));
+  host->StartRoutine(Forever(FrameGuard{&kept}));
+  engine.Step(0.1f);
+  EXPECT_EQ(stopped, 0);
+  host->StopRoutine(id);
+  // Were anything still waiting for the operation, the next step would resume it and leave a trace.
+  op->MarkDone();
+  engine.Step(0.1f);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(host->RoutineCount(), 1u);
+  host->StopAllRoutines();
+  engine.Step(0.1f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(host->RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
   int destroyed = 0;
   Component::RoutineId self = 0;
-  auto r = [&](int* d) -> Routine {
-    FrameGuard guard{d};
+  auto r = [&](FrameGuard) -> Routine {
     co_await NextFrame{};
     // The id is captured by reference because it is known only after StartRoutine returns; the
     // wait above keeps this line from running earlier. The body goes on to its next suspension, so
@@ -174,7 +252,7 @@
     co_await NextFrame{};
     trace.push_back(2);
   };
-  self = host->StartRoutine(r(&destroyed));
+  self = host->StartRoutine(r(FrameGuard{&destroyed}));
   engine.Step(0.1f);
   engine.Step(0.1f);
   EXPECT_EQ(trace, (std::vector<int>{1}));
